When the audio input tests cannot create or fully write one of their sample WAV files, or cannot make their FIFO, the failure doesn't say so and looks like a fault in the audio code. The test should stop there, naming the file or folder concerned, with the system's reason for a FIFO.

The WAV helper opens a `std::ofstream`, streams the header and the silence into it, and returns `path` without looking at the stream's state. An `ofstream` reports nothing by itself: if the open fails, every `<<` does nothing, and if the disk is full, the error may only appear when the buffer is flushed in the destructor, where it is lost. The FIFO has a similar weakness. `ASSERT_EQ(mkfifo(...), 0)` does stop the test, but the result is only -1 against 0, and the cause in `errno` is not shown.

This matters because the files are used to test refusals. `KTAudioFileDevice` also returns no device for a file that cannot be opened, so a WAV that was never written is refused as well, just for another reason. Suppose the helper is called with 4000 and `rate-4000.wav` cannot be created. At present the helper returns that path as if all were well, and the test then probably complains about the wording of the refusal. With the new check, the helper throws "cannot create the test file" followed by the path, before the audio code sees it.

I throw `std::runtime_error` and do not use `ADD_FAILURE`, because a non-fatal failure would let the test go on and add misleading failures after the real one. `ASSERT_` macros are not possible in the helper, since they need a function returning `void` and this one returns a string. GoogleTest by default turns an exception in a test body into a failure that shows its text, and `create_directories` in the same test already reports its errors by throwing. I check the stream twice: after the open, and after an explicit `close()`, which flushes the buffer and sets the fail state if that goes wrong. The two messages differ, so a missing file and a truncated one can be told apart. I leave the system's reason out of them, because the standard does not promise that streams set `errno`.

`mkfifo` does set `errno`, so there I save it straight after the call, before the assertion machinery can disturb it, and compare the saved value with 0. The check is as strict as before, because a failing `mkfifo` always leaves a non-zero `errno`. On a file system that does not allow FIFOs, the output changes from -1 to the `EPERM` number, the folder and the text of `strerror`. Stopping early can leave the folder behind, but the test already clears it at its start. No new test case is needed: when the files can be written, the same bytes go out and the same path comes back.

@@ -12,9 +12,12 @@
 #include "audio/KTAudioFileDevice.h"
 #include "audio/KTDemoGuitar.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -128,10 +131,18 @@
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    // A missing or cut-off file would be refused as well, but for a reason that is not the one
+    // under test. So a file that cannot be written ends the test here.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + path);
     out << "RIFF" << le32(36 + dataBytes) << "WAVEfmt " << le32(16) << le16(1) << le16(1)
         << le32(rate) << le32(uint32_t(uint64_t(rate) * 2)) << le16(2) << le16(16) << "data"
         << le32(dataBytes) << std::string(dataBytes, '\0');
+    // Closing flushes the buffer; the destructor would do so without reporting an error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole test file " + path);
     return path;
 }
 
@@ -142,7 +153,10 @@
     // Clears what an interrupted run may have left, since mkfifo fails on an existing path.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // Saved at once, before another call can change errno.
+    const int fifoError = mkfifo((folder / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make a FIFO in " << folder.string() << ": "
+                            << std::strerror(fifoError);
     const std::vector<std::pair<std::string, std::string>> refused{
         {(folder / "fifo").string(), "not a regular file"},
         {folder.string(), "folder"},
